When a camera family's button appears in or disappears from the camera menu while the knob's frame is on a later button, the frame keeps its row number and ends up on a different button. The frame should follow its button, so that Enter opens what the driver had picked.

The callback bound to the presence and availability items runs just refresh. That renews the buttons, but nothing there touches MfcListFocusRow, which is a plain row number. Suppose mRowCodes holds 43, 4, 44 and the frame is on row 2, code 44. If code 73 then appears before 44, the codes become 43, 4, 73, 44. Under the present lines the number stays 2, which now means 73, and Enter acts on the focused row. With the new lines, 44 is looked up again and the frame goes to row 3. In the other direction, when 73 goes away while the frame is on row 3, the frame moves back to row 2.

The codes identify the buttons, so I copy mRowCodes before refresh and compare it with the new mRowCodes afterwards. I do this around refresh and not inside it, because a VPMData sends its rows to the renderer when its last copy goes. A focus row set inside refresh would probably reach the renderer before the new table does. The binding is also the right place because it is where a presence change arrives. The direct refresh call that follows the binding stays as it is.

MfcListFocusRow probably serves the other camera lists too, so the number may be moved only while it belongs to this menu. The helper therefore requires MFC_KEYPRESS to be true, the focus owner to be a camera screen, and Data_SAVE_CAMERA_SCREEN_ID to name the menu. A row outside the old codes is left alone. If the framed button itself has gone, there is nothing to follow and the row number stays. An availability change that leaves the codes in place gives the same row, so no extra setListFocusRow call goes out.

A test should pin down the move from row 2 to 3 and back. It should also check that the number is untouched when a view screen is the saved one, when the smart-controls bar owns the focus, and when MFC_KEYPRESS is false.

@@ -134,6 +134,19 @@
 
 void Request(int viewport) { VpmRequest::sendViewportSelection(viewport); }
 
+// Moves the knob's frame along with its button when rows before it came or went. The focus row is
+// shared with other lists, so it is touched only while the menu holds the frame.
+void KeepFrameOnButton(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& now) {
+    if (!MFC_KEYPRESS.value() || CameraFocus().focusOwner != kFocusOwnerCameraScreen) return;
+    if (Data_SAVE_CAMERA_SCREEN_ID.value() != kMenuScreen) return;
+    const int row = MfcListFocusRow.value();
+    if (row < 0 || row >= static_cast<int>(before.size())) return;
+    const auto button = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(row)]);
+    if (button == now.end()) return;
+    const int newRow = static_cast<int>(button - now.begin());
+    if (newRow != row) FocusCameraMenuRow(newRow);
+}
+
 }  // namespace
 
 ics_camera_vpm_menu::ics_camera_vpm_menu() : CameraListScreen(kCameraMenuTraits) {}
@@ -162,9 +175,15 @@
     bindEach([this] { rememberTrailer(); }, VpeMessage1035, VpeMessage1041, VpeMessage1042, VpeMessage1037,
              VpeMessage1043);
     rememberTrailer();
+    // The frame is moved after refresh, when the renderer has the new rows.
+    const auto refreshKeepingFrame = [this] {
+        const std::vector<std::uint16_t> codesBefore = mRowCodes;
+        refresh();
+        KeepFrameOnButton(codesBefore, mRowCodes);
+    };
     // An item that refresh starts to read has to be added here, or its change would leave old
     // buttons on the screen. MFC_KEYPRESS is among them because it picks the highlighted icons.
-    bindEach([this] { refresh(); }, VpeMessage1010, VpeMessage1016, VpeMessage1017, VpeMessage1011, VCBA_CrgBedActv,
+    bindEach(refreshKeepingFrame, VpeMessage1010, VpeMessage1016, VpeMessage1017, VpeMessage1011, VCBA_CrgBedActv,
              VwgCtlBtnPrsncCrgBed, VpeMessage1018, VpeMessage1036, VpeMessage1012, VwgCtlBtnPrsncFrtPrspctv,
              VwgCtlBtnPrsncFrtOvrhd, VwgCtlBtnPrsncSdFwd, VpeMessage1035, VpeMessage1041, VpeMessage1042,
              VpeMessage1037, VpeMessage1043, FrontAvailability, RearAvailability, VwgCtlBtnPrsncBowl, VCBA_BowlActv,
